The tests can only decode a scanraw reply from a sweep that runs to its end. For an aborted sweep, they check the text at both ends and that the bytes between them divide by three. Corrupt points would therefore pass, and nothing compares the streamed values with those of a full sweep. Aborted replies should be decoded as strictly as finished ones. The tests should also pin down that an aborted sweep delivers the start of the same first sweep, and that the next full sweep repeats that sweep's noise, because the abort is not counted.

The scan helper does two jobs in one function. It writes the command and collects the reply, and then it checks the frame and unpacks the points. The frame check is tied to one closing text, "}ch> ", which appears both in the readUntil call and in the endsWith test. The length of that text appears a third time as the literal 5 in the expression that cuts out the body. A reply that closes in any other way cannot go through this code.

An aborted sweep does close in another way. Its reply ends with "abort\r\nch> }", so the prompt comes before the brace. The comment in abortHonouredAfterItsDelay says as much and concludes that scan cannot read the reply. That test therefore falls back on arithmetic: it subtracts the size of the frame texts and requires the remainder to be a multiple of 3.

That arithmetic is weak. Take an aborted body of six bytes: 'x', 0x80, 0x11, 'q', 0x80, 0x11. Six is divisible by 3, so the present check passes, although the second point has a wrong marker. With real unpacking, the first point gives raw 0x1180, which is 4480, and the loop then stops at 'q' and returns with framed still false. The test fails there, as it should.

The decoding rules are the same for both kinds of reply; only the tail differs. So I move the frame check and the loop into a function, unpack, that takes the received bytes, the command line and the expected tail. The two tails become named constants, and the body length uses tail.size() instead of the literal 5. The result type stays ScanReply, since an aborted reply carries the same information: whether it is framed, and its raw points.

Finished replies must decode exactly as before. For "scanraw 0 1000 5" the head is 16 characters plus "\r\n{", which makes 19 bytes. Five points take 15 bytes and the tail takes 5, so the reply has 39 bytes. The present expression gives 39 - 19 - 5 = 15 for the body, and the new one gives the same value, because the finished tail has size 5. The aborted tail has 12 bytes, so keeping the literal would leave 7 bytes of frame text in the body.

One alternative is to let scan accept either tail and report which one it found. I decide against that, because a test that expects a finished sweep would then accept an aborted reply unless it also checked the extra field. With the tail chosen by the function that runs the sweep, scan stays as strict as it is now. A second function, scanAborted, writes the command, queues "abort" right behind it and expects the aborted tail.

The existing abort test cannot use scanAborted. It waits 50 ms, reads what has arrived and verifies that the echo of the abort is not out yet, so it has to collect the reply in two parts. It can still pass the joined bytes to unpack. I keep its two QVERIFY2 checks with their literal texts, because they print the offending bytes on failure and they also guard the new constant against a typing mistake. The modulo check gives way to the framed flag, which includes the same condition and adds the markers.

The same test can also say that the sweep was really cut short. The command gives no count, and the simulator's default is 450 points, so an aborted reply must hold fewer than that. I do not demand a minimum there, because the test also runs at a rate where hardly any point is due when the abort takes effect. An empty body is legitimate in that case, and unpack already treats a reply without points as framed.

Decoded points make a stronger statement possible, and it deserves its own test. Noise probably depends on the sweep count and the point, since the first sweeps of two fresh instances are expected to match. An instance whose first sweep is aborted keeps a sweepCount of 0. The points it has sent should then equal the beginning of a fresh instance's first full sweep of the same range, and its next full sweep should equal that first sweep completely. If an abort advanced the count or used up noise, the second comparison would show it.

The comparison of the beginning is only worth something if points exist, so the new test must not run too slowly. At 500 points per second an abort after 200 ms comes when about 100 points are due, while the whole sweep needs 900 ms. That leaves a wide margin on both sides: some points are certain to be out, and a busy machine does not easily finish the sweep before the abort. I assert that the list is not empty and that it is shorter than the full one, and I fix no exact number, because that would depend on timer behaviour.

For the second comparison, the interrupted instance goes back to the rate of the fresh one, so that the test does not spend another 900 ms. The rate should only affect when points leave and not their values; the comparison would fail if that were wrong. After this sweep, sweepCount must be 1, which states directly that only the completed sweep was counted.

Some comments have to follow. The description of ScanReply speaks of a finished reply and says that scan stops at the first bad marker; both statements become too narrow. The file's opening comment describes scan as the only way to get points, so it has to mention aborted sweeps as well. The remark that scan cannot read an aborted reply gives way to the reason why that test collects the bytes itself. The simulator needs no change, because abortAfterMs, pointsPerSecond and sweepCount are already public members.

@@ -1,10 +1,10 @@
 /*
  * Drives a simulated instrument through its text shell and checks the binary replies to scanraw:
- * framing, levels, timing, and how one instance's output reaches another. scan writes a command,
- * collects bytes up to the closing prompt and unpacks them into raw points, which toDbm and
- * peakDbm turn into levels. Sweep count and noise belong to an instance, so the tests make fresh
- * ones. The pair tests never hand the generator to the analyzer; the two meet through state the
- * simulator's instances share.
+ * framing, levels, timing, and how one instance's output reaches another. scan runs a sweep to its
+ * end and scanAborted breaks one off; both collect the reply up to its closing text and unpack it
+ * into raw points, which toDbm and peakDbm turn into levels. Sweep count and noise belong to an
+ * instance, so the tests make fresh ones. The pair tests never hand the generator to the analyzer;
+ * the two meet through state the simulator's instances share.
  */
 #include "sim_driver.h"
 
@@ -17,24 +17,27 @@
 
 namespace {
 
-// A finished "scanraw" reply, checked for its framing and decoded.
+// What closes a "scanraw" reply. A finished sweep sends its brace before the prompt, an aborted one
+// echoes the abort and sends the brace after the prompt.
+constexpr char finishedTail[] = "}ch> ";
+constexpr char abortedTail[] = "abort\r\nch> }";
+
+// A "scanraw" reply, finished or aborted, checked for its framing and decoded.
 struct ScanReply {
     bool framed = false;
-    // Can hold some points even when framed is false, because scan stops at the first bad marker.
+    // Can hold some points even when framed is false, because unpack stops at the first bad marker.
     // Check framed first.
     QList<qint16> raws;
 };
 
-ScanReply scan(SimTransport& sim, const QByteArray& commandLine) {
-    sim.write(commandLine + "\r");
-    const QByteArray got = readUntil(sim, "}ch> ");
+// Decodes the points between the echoed command with its opening brace and the given tail.
+ScanReply unpack(const QByteArray& got, const QByteArray& commandLine, const QByteArray& tail) {
     ScanReply result;
     const QByteArray head = commandLine + "\r\n{";
-    if (!got.startsWith(head) || !got.endsWith("}ch> "))
+    if (!got.startsWith(head) || !got.endsWith(tail))
         return result;
-    // The 5 is the length of the closing brace and prompt with its space. A reply without points
-    // leaves an empty body and still counts as framed.
-    const QByteArray body = got.mid(head.size(), got.size() - head.size() - 5);
+    // A reply without points leaves an empty body and still counts as framed.
+    const QByteArray body = got.mid(head.size(), got.size() - head.size() - tail.size());
     if (body.size() % 3 != 0)
         return result;
     for (int i = 0; i < body.size(); i += 3) {
@@ -46,6 +49,19 @@
     }
     result.framed = true;
     return result;
+}
+
+ScanReply scan(SimTransport& sim, const QByteArray& commandLine) {
+    sim.write(commandLine + "\r");
+    return unpack(readUntil(sim, finishedTail), commandLine, finishedTail);
+}
+
+// Queues "abort" right behind the command. The instance's abortAfterMs and pointsPerSecond decide
+// how many points come out first; the sweep must be slow enough not to finish before the abort.
+ScanReply scanAborted(SimTransport& sim, const QByteArray& commandLine) {
+    sim.write(commandLine + "\r");
+    sim.write("abort\r");
+    return unpack(readUntil(sim, abortedTail), commandLine, abortedTail);
 }
 
 // Raw values count 1/32 dB steps above an offset that depends on the model: -30 dBm is raw 4608 on
@@ -77,6 +93,7 @@
     void bytesWaitDuringSweep();
     void abortHonouredAfterItsDelay_data();
     void abortHonouredAfterItsDelay();
+    void abortedSweepKeepsNoise();
     void trackingPair_data();
     void trackingPair();
     void generatorOffRemovesCarrier();
@@ -193,15 +210,17 @@
     QTest::qWait(50);
     QByteArray got = sim->readAll();
     QVERIFY(!got.contains("abort\r"));
-    // The prompt comes before the closing brace here, the reverse of a finished sweep, so scan
-    // cannot read this reply.
-    got += readUntil(*sim, "abort\r\nch> }", 3000);
+    // The look at the early bytes splits the reply in two, so it is joined here and not read by
+    // scanAborted.
+    got += readUntil(*sim, abortedTail, 3000);
     QVERIFY2(got.startsWith("scanraw 0 1000000\r\n{"),
              got.left(40).toPercentEncoding().constData());
     QVERIFY2(got.endsWith("abort\r\nch> }"), got.right(40).toPercentEncoding().constData());
-    // What lies between the frame texts must be whole 3-byte points. sizeof counts the terminating
-    // null, hence the - 1.
-    QCOMPARE((got.size() - int(sizeof("scanraw 0 1000000\r\n{abort\r\nch> }") - 1)) % 3, 0);
+    // What lies between the frame texts must be whole points with their markers, and fewer of them
+    // than the 450 of a full sweep. There may be none at the slow rate.
+    const ScanReply reply = unpack(got, "scanraw 0 1000000", abortedTail);
+    QVERIFY(reply.framed);
+    QVERIFY(reply.raws.size() < 450);
     QVERIFY(!sim->scanning);
     QCOMPARE(sim->sweepCount, 0);
     QTest::qWait(20);
@@ -210,6 +229,30 @@
     // After a short sweep has ended "abort" is an ordinary command.
     QVERIFY(scan(*sim, "scanraw 0 1000 5").framed);
     QCOMPARE(send(*sim, "abort"), QByteArray("abort\r\nch> "));
+}
+
+void TestSimSweep::abortedSweepKeepsNoise() {
+    const QByteArray command = "scanraw 0 1000000";
+    auto fresh = make(1);
+    const ScanReply first = scan(*fresh, command);
+    QVERIFY(first.framed);
+
+    auto interrupted = make(1);
+    interrupted->abortAfterMs = 200;
+    interrupted->pointsPerSecond = 500; // about 100 of the 450 points are due at the abort
+    const ScanReply cut = scanAborted(*interrupted, command);
+    QVERIFY(cut.framed);
+    // Some points came out, and they are the ones a full first sweep starts with.
+    QVERIFY(!cut.raws.isEmpty());
+    QVERIFY(cut.raws.size() < first.raws.size());
+    QCOMPARE(cut.raws, first.raws.mid(0, cut.raws.size()));
+
+    // The aborted sweep is not counted, so the next full one still has the noise of a first sweep.
+    interrupted->pointsPerSecond = fresh->pointsPerSecond;
+    const ScanReply again = scan(*interrupted, command);
+    QVERIFY(again.framed);
+    QCOMPARE(again.raws, first.raws);
+    QCOMPARE(interrupted->sweepCount, 1);
 }
 
 void TestSimSweep::trackingPair_data() {
